Some rank transform tests can pass without checking anything. On a processor without 512-bit byte permutes, the long-block test compares a function with itself, and the random split test probably does the same. A mistake in the rules then goes unseen on exactly those machines.

Expected results in these two tests should come from the literal rules, which should themselves be held to worked examples. The worked examples, the check for state between calls and the round trip should cover each form of the transform and its inverse. Long blocks should also include evenly dividing lengths and a front that changes midway.

The weakness is in where the expected values come from. The long-block test asserts that `ranks(c.input)` equals `ranks(c.input, rankTransformWithoutPermutes)`. The first call runs `rankTransform`, and the header says that `rankTransform` runs `rankTransformWithoutPermutes` where the processor has no 512-bit byte permutes. On such a machine both sides of the assertion are the same code on the same input, so the comparison cannot fail unless the function is nondeterministic.

The random split test has the same shape. It compares `splitRanks` with `ranks(input, rankTransformWithoutPermutes)`. The header says that the split falls back to one pass when the permutes are missing or the block is too short, and that pass is probably `rankTransformWithoutPermutes` again. Its second assertion, that `outcome.rerun` is 0 when nothing is spoiled, is then also satisfied trivially, because one pass has no stretch to run again.

A concrete mistake shows the effect. Suppose a value at place 1 always swapped to the front, whatever the previous rank. The input `00 01 01 01` would then give `00 01 00 00`, while the rules give `00 01 01 00`, because the first `01` follows a zero rank and must not swap. If that mistake sat in the shared code, today's long-block comparison would see the same wrong ranks on both sides and pass. Against an independent expectation the third byte differs and the test fails.

The file already has an independent expectation in `referenceRanks`, so I use it in both tests. The alternative would be to pick another production form, such as `rankTransformByList`, as the yardstick. I reject that, because the header says `rankTransformWithoutPermutes` itself runs each 1 KiB stretch through `rankTransformByList` or `rankTransformByPlaces`. Any production form therefore shares code with another one on some machine.

Skipping the tests where the permutes are missing is the other obvious option, and I do not want it either. The code without permutes is what those machines actually run on long blocks, so it deserves a real check there. With the literal rules as the reference, the same test is meaningful on every processor, and it needs no branch on what the hardware offers.

Once more tests lean on `referenceRanks`, a slip in it matters more. I therefore add a short test that holds it to hand-worked ranks. `banana` must give `62 62 6E 02 02 02`, and `05 05 07 05` must give `05 01 07 00`. The inputs `00 01 01 01` and `02 01 01` are there for the rule about rank 1, since one meets place 1 after a zero rank and the other after rank 2. The inverse worked examples get the matching assertion for `referenceColumn`.

The worked examples and the state test have a related gap. Both call `ranks` without naming a transform, so they exercise only the default, and which code the default reaches depends on the processor. I introduce a table, `transforms`, that pairs each forward form with its name, and both tests loop over it. A failure message then names the form at fault, which matters because the four forms must give identical bytes.

The state test gains the most from the loop. Its sequence is already well chosen: `aaaa` ends on rank 0, and the next input, `01 01 01`, must give `01 00 00`. If a form carried the previous rank over, the first `01` would not swap to the front, and the second byte would come out as `01` instead of `00`. Running the sequence within one form at a time keeps that meaning, because the previous call is then always a call of the same function.

The inverse side needs the same treatment. The round trip pairs the default transform with `undoRankTransform` alone, and the inverse worked examples also call only `undoRankTransform`. A second table, `inverses`, lists that function together with `undoRankTransformByList` and `undoRankTransformPortable`. The round trip then takes each forward form through each inverse, and its message gives the case number and both names.

The inverse worked examples have one further weakness. They allocate a vector of exactly `c.ranks.size()` bytes and call the function directly, so a write past the end would not be noticed by the test. The `column` helper already leaves a spare byte after the output and checks that it is untouched. Going through it gives the worked examples that check too, and comparing hex strings shows both the expected and the actual bytes on failure.

The comment over the long-block test speaks of the list at the midpoint, but `rankSplitStreams` is 3, so the boundaries fall at thirds. That points to gaps in the inputs. `rankSplitMinimum` is 65536, which leaves a remainder of 1 when divided by 3, and one byte more leaves 2. I add a length computed from the two constants, which comes to 65538, or three stretches of 21846 bytes. It stays a multiple of the stretch count if either constant changes.

I also want later stretches that start from different fronts. The new case places `qq` between two alternating halves of 32768 bytes each. The first `q` moves to place 1 and the second swaps to the front, at offsets 32768 and 32769. Those offsets lie inside the middle stretch, so the second stretch has to start with the old front and the third with `q`. A long block of only zeros and ones completes the set, because there the previous rank constantly decides whether a swap happens.

The new long inputs stand after the existing ones in the initializer. `TestRng` is a sequential generator, so drawing from it last leaves the bytes of the earlier cases as they are. Dropping the second forward call from the random split test has no such effect, since `ranks` takes nothing from the generator.

The cost is that the literal rules are slow, since they search and shift a list for each byte. The long blocks add up to roughly a million bytes by my estimate, which should still be acceptable for a unit test. What must hold afterwards is that each forward form matches the literal rules on long blocks, the split matches them at random settings, and the literal rules match the worked examples. The header promises identical ranks from each form, so the stricter assertions ask for nothing beyond what the interface already states.

@@ -21,6 +21,20 @@
     out.pop_back();
     return out;
 }
+
+// Every form of the transform. Which code rankTransform runs depends on the
+// processor, and the forms share code, so none of them serves as the reference
+// for another: expected ranks are worked by hand or come from referenceRanks.
+struct NamedTransform {
+    const char* name;
+    Transform run;
+};
+constexpr NamedTransform transforms[] = {
+    {"rankTransform", rankTransform},
+    {"rankTransformWithoutPermutes", rankTransformWithoutPermutes},
+    {"rankTransformByList", rankTransformByList},
+    {"rankTransformByPlaces", rankTransformByPlaces},
+};
 
 TEST(RankTransform, WorkedExamples)
 {
@@ -47,16 +61,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toHex(ranks(c.input)), toHex(c.expected));
-    }
-}
-
-// Every call starts from the identity list and a previous rank of 1.
+        for (const NamedTransform& form : transforms)
+            EXPECT_EQ(toHex(ranks(c.input, form.run)), toHex(c.expected)) << form.name;
+    }
+}
+
+// Every call starts from the identity list and a previous rank of 1, whatever
+// the form: after a call that moved many values, and after one that ended on
+// rank 0.
 TEST(RankTransform, KeepsNoStateBetweenCalls)
 {
-    ranks(text("zyxwvutsrq"));
-    EXPECT_EQ(toHex(ranks(text("aaaa"))), "61 01 00 00");
-    EXPECT_EQ(toHex(ranks(hex("01 01 01"))), "01 00 00");
+    for (const NamedTransform& form : transforms) {
+        SCOPED_TRACE(form.name);
+        ranks(text("zyxwvutsrq"), form.run);
+        EXPECT_EQ(toHex(ranks(text("aaaa"), form.run)), "61 01 00 00");
+        EXPECT_EQ(toHex(ranks(hex("01 01 01"), form.run)), "01 00 00");
+    }
 }
 
 // The list of all byte values as the rules read literally: a value found at
@@ -99,6 +119,30 @@
         list.promote(j);
     }
     return out;
+}
+
+// The reference itself on worked examples: other tests take their expected
+// ranks from it, so a slip in it must not pass for the rules.
+TEST(RankTransform, LiteralRulesGiveTheWorkedExamples)
+{
+    const struct {
+        Bytes input;
+        const char* expected;
+    } cases[] = {
+        {text("aaaa"), "61 01 00 00"},
+        {text("abab"), "61 62 02 02"},
+        {text("abcabc"), "61 62 63 03 03 03"},
+        {text("banana"), "62 62 6E 02 02 02"},
+        {hex("05 05 07 05"), "05 01 07 00"},
+        {hex("00 01 00 01"), "00 01 00 01"},
+        // Place 1 after a zero rank stays put; after any other it swaps.
+        {hex("00 01 01 01"), "00 01 01 00"},
+        {hex("02 01 01"), "02 02 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toHex(c.input));
+        EXPECT_EQ(toHex(referenceRanks(c.input)), c.expected);
+    }
 }
 
 // Inputs that reach every place of the list, every piece boundary and both
@@ -216,7 +260,7 @@
         const std::size_t streams = 2 + rng.below(3);
         const std::size_t spoiled = rng.below(2) == 0 ? 0 : rng.below(static_cast<std::uint32_t>(streams));
         RankSplitOutcome outcome;
-        EXPECT_EQ(splitRanks(input, streams, spoiled, outcome), ranks(input, rankTransformWithoutPermutes))
+        EXPECT_EQ(splitRanks(input, streams, spoiled, outcome), referenceRanks(input))
             << "case " << i << ": " << input.size() << " bytes, " << streams << " stretches, spoiled " << spoiled;
         if (spoiled == 0) {
             EXPECT_EQ(outcome.rerun, 0u) << "case " << i << ": a derived starting list was wrong";
@@ -224,8 +268,10 @@
     }
 }
 
-// Blocks long enough for rankTransform to split them, of every kind of list
-// at the midpoint, and one byte either side of the length where it starts to.
+// Blocks long enough for rankTransform to split them, by every form against
+// the literal rules: the front set early and halfway, lengths that do and do
+// not divide into equal stretches, and one byte either side of the length
+// where it starts to split.
 TEST(RankTransform, LongBlocksMatchOnePass)
 {
     TestRng rng(70);
@@ -246,10 +292,20 @@
         {"one under the split", rng.bytes(rankSplitMinimum - 1, 20)},
         {"the shortest split", rng.bytes(rankSplitMinimum, 20)},
         {"one over the shortest split", rng.bytes(rankSplitMinimum + 1, 20)},
+        // A multiple of the stretch count: no bytes left over for the last one.
+        {"equal stretches", rng.bytes((rankSplitMinimum / rankSplitStreams + 1) * rankSplitStreams, 20)},
+        // The front changes inside the middle stretch, so the stretches on
+        // either side of the change start from lists with different fronts.
+        {"front set halfway",
+         concat({alternating(rankSplitMinimum / 2), text("qq"), alternating(rankSplitMinimum / 2)})},
+        // The previous rank decides nearly every promotion.
+        {"zeros and ones", rng.bytes(rankSplitMinimum + 3, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ranks(c.input), ranks(c.input, rankTransformWithoutPermutes));
+        const Bytes expected = referenceRanks(c.input);
+        for (const NamedTransform& form : transforms)
+            EXPECT_EQ(ranks(c.input, form.run), expected) << form.name;
     }
 }
 
@@ -263,6 +319,18 @@
     out.pop_back();
     return out;
 }
+
+// Every form of the inverse; as for the transform, none is the reference for
+// another.
+struct NamedInverse {
+    const char* name;
+    Inverse run;
+};
+constexpr NamedInverse inverses[] = {
+    {"undoRankTransform", undoRankTransform},
+    {"undoRankTransformByList", undoRankTransformByList},
+    {"undoRankTransformPortable", undoRankTransformPortable},
+};
 
 // The inverse rules read literally: the value at place j comes out, and the
 // list moves on as for the ranks.
@@ -320,8 +388,11 @@
     TestRng rng(42);
     for (int i = 0; i < 60; ++i) {
         const Bytes input = rng.bytes(1 + rng.below(4000), 1 + rng.below(256), static_cast<std::uint8_t>(rng.below(256)));
-        const Bytes r = ranks(input);
-        EXPECT_EQ(column(r, undoRankTransform), input) << "case " << i;
+        for (const NamedTransform& form : transforms) {
+            const Bytes r = ranks(input, form.run);
+            for (const NamedInverse& back : inverses)
+                EXPECT_EQ(column(r, back.run), input) << "case " << i << ": " << form.name << ", then " << back.name;
+        }
     }
 }
 
@@ -350,9 +421,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toHex(c.ranks));
-        Bytes column(c.ranks.size());
-        undoRankTransform(column, c.ranks);
-        EXPECT_TRUE(column == c.column) << toHex(column);
+        EXPECT_EQ(toHex(referenceColumn(c.ranks)), toHex(c.column)) << "literal rules";
+        for (const NamedInverse& back : inverses)
+            EXPECT_EQ(toHex(column(c.ranks, back.run)), toHex(c.column)) << back.name;
     }
 }
 
